Several checks in the soft guidance finder tests compare what a finder returns with a transform read from the dial or menu, and that comparison also holds when both are null. The harvest test and the crafting menu's furniture tab have no protection against this, so a missing button could hide a finder that finds nothing. There, and for the HUD buttons and the crafting, reservation and shop rows that now need a second null check, a check should pass only when a real target is found. A failure should say whether the expected target is missing, nothing was found, or another target was found.

The harvest test compares `Find(Kind::RadialMenuBirdHarvest, "_B016")` with `ButtonOf(dial, c.found)`, or with null when `c.found` is empty. `ButtonOf` returns null when `GetButtonByName` gives no button. A null from `ButtonOf` and a null from the finder are therefore equal, and `EXPECT_EQ` passes. The comment above `ButtonOf` already describes this danger and says that the first radial test asserts it away. The harvest test has no such assertion beside its comparisons.

The row with the buttons `CHECKOUT` and `WAKE`, which expects `WAKE`, shows the problem. Suppose the dial came up without a button that answers to `WAKE`, and the finder also returned null. Under the present lines the comparison is null against null, so the row passes although nothing was found. Only the row with `INFO` alone is meant to accept null, and today the other rows can accept it as well. The later check for the wanted item's button has the same weakness.

The crafting menu test is uneven in the same way. The amenity tab is compared with `GetTabButton` and then asked for again with `EXPECT_NE` against null. The furniture tab, once the view has changed to the amenities, is only compared. If `GetTabButton(CraftingMenuRefactor::FURNITURE_TAB_INDEX)` returned null and the finder did too, that line would pass. The crafting stub `_F007` has the second check, and a comment there explains why it is needed.

The HUD buttons are protected, but by a loop placed after the comparisons, which asks four kinds again for a non-null answer. That works, but the list of kinds has to be kept in step with the comparisons above it by hand. The accessors of `MainMenuButtonsHUD` are documented to return null when the bar lacks a button, so the risk is part of their contract. A fifth button compared but left out of the loop would be unprotected without any sign of it.

The cause is the same in each place: the test means that a finder gives this very target and that the target exists, but it can state only the first half in one check. I want the fixture to offer both halves together, as a method named `Finds`. It takes the kind, the expected transform and an optional id, and it asks the finder through the existing `Find`. The expected transform comes before the id, so that the id can default to an empty string for the kinds that are asked without one.

I could instead write the missing `EXPECT_NE` lines and change nothing else. That would close the two gaps, but it would repeat the pattern that allowed them, because the next check could again be written without its second line. I could also put an `ASSERT_NE` in front of each comparison. In the harvest loop that would end the test at the first missing button, and the remaining dials would not be tried. A single expectation lets the loop continue.

For the form of the method I choose one that returns `::testing::AssertionResult` over a void one with expectations inside. A void method would record its failures at its own line in the fixture, and the reader would have to work out which call was meant. With `EXPECT_TRUE(Finds(...))` the failure is recorded at the line of the calling test. The result also carries a message, which matters because a bare pair of pointer values says little about what went wrong.

The message begins with the number of the kind and the id, and then names one of three causes. The expected target is tested first: if it is null, the message says that it is missing, and the finder is not asked at all. Otherwise the finder is asked once, and either a null answer or a different transform has its own text. In the `WAKE` example above, the new check fails and says that the expected target is missing. If the button exists and the finder returns it, the check passes as it does today.

The `INFO` row needs separate treatment, because `Finds` never accepts a null expectation. I do not want to weaken the method with a special case, so the harvest loop splits on `c.found.empty()`. An empty name keeps the plain comparison with null, and any other name goes through `Finds`. For the three rows that expect `SLEEP`, `WAKE` and `CHECKOUT`, null is then no longer an acceptable answer. The check for `_B003` still expects null as before.

The types need a little care. The HUD accessors return `Engine::RectTransform*`, while the finders return `Engine::Transform*`. The present comparisons between the two already depend on one pointer converting to the other, so a parameter of type `const Engine::Transform*` accepts both. It is const because the method only compares the pointer. The AR mode button stays as it is, since an `ASSERT_NE` guards it before it is dereferenced.

No existing requirement is lost. Where a comparison and a null check stand together now, `Finds` demands both, and the checks that expect null remain plain comparisons. One small difference is that the finder is asked once for such a pair and no longer twice. I also bring the comment above `ButtonOf` up to date, so that it says how the harvest test deals with a null button.

I expect the stricter checks to hold with the program as it stands. The harvest dials are opened with the very names that are looked up, and the amenity tab's button is already required to be non-null, so the furniture tab's button probably exists too. These tests are themselves what has to pin the behaviour down: a harvest dial must give its `SLEEP`, `WAKE`, `CHECKOUT` or item button, and the furniture tab must be a real transform. `Finds` is short enough that I see no need for a test of its own.

@@ -119,6 +119,20 @@
         }
         return finder(id);
     }
+    // Whether the finder gives this very target. A missing expected target fails as well, because a
+    // plain comparison would let its null match a finder that found nothing. The message names the
+    // kind and the id and tells the three failures apart.
+    ::testing::AssertionResult Finds(Kind kind, const Engine::Transform* expected,
+                                     const std::string& id = "") {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "kind " << static_cast<int>(kind) << " " << id << ": ";
+        };
+        if (!expected) return failure() << "the expected target is missing";
+        const Engine::Transform* found = Find(kind, id);
+        if (!found) return failure() << "nothing found";
+        if (found != expected) return failure() << "another target found";
+        return ::testing::AssertionSuccess();
+    }
     RadialMenuManager& Menus() { return Main<RadialMenuManager>(); }
     AttentionMarkerManager& Markers() { return Main<AttentionMarkerManager>(); }
     DataManager& Data() { return Main<DataManager>(); }
@@ -170,8 +184,9 @@
         Main<MainMenu>().ChangeActiveMenu(menu);
         RunFrames(30, kFrame);
     }
-    // Null when the dial has no such button. As an expected value that null would match a finder
-    // that found nothing, so the first radial test asserts it away.
+    // Null when the dial has no such button. In a plain comparison that null would match a finder
+    // that found nothing, so the first radial test asserts it away and the harvest test asks
+    // through Finds.
     static Engine::Transform* ButtonOf(const RadialMenu& menu, const std::string& name) {
         RadialButton* button = menu.GetButtonByName(name);
         return button ? &button->GetTransform() : nullptr;
@@ -268,8 +283,13 @@
         // Each round needs a dial of its own, closed again at the end, since both the finder and
         // ButtonOf read the dial that is open.
         RadialMenu& dial = OpenDial(guest, c.buttons);
-        EXPECT_EQ(Find(Kind::RadialMenuBirdHarvest, "_B016"),
-                  c.found.empty() ? nullptr : ButtonOf(dial, c.found));
+        // Null is right only for the dial that has no fitting button. For the others the button has
+        // to be there and be the one found.
+        if (c.found.empty()) {
+            EXPECT_EQ(Find(Kind::RadialMenuBirdHarvest, "_B016"), nullptr);
+        } else {
+            EXPECT_TRUE(Finds(Kind::RadialMenuBirdHarvest, ButtonOf(dial, c.found), "_B016"));
+        }
         EXPECT_EQ(Find(Kind::RadialMenuBirdHarvest, "_B003"), nullptr) << "another species";
         CloseAll();
     }
@@ -280,7 +300,7 @@
     // SLEEP is put on the dial as well, and first, to show that the wanted item's button goes
     // before it.
     RadialMenu& dial = OpenDial(guest, {"SLEEP", NameOf(item)});
-    EXPECT_EQ(Find(Kind::RadialMenuBirdHarvest, "_B016"), ButtonOf(dial, NameOf(item)));
+    EXPECT_TRUE(Finds(Kind::RadialMenuBirdHarvest, ButtonOf(dial, NameOf(item)), "_B016"));
     CloseAll();
 }
 
@@ -483,17 +503,13 @@
     hud.ShopButtonEnabled(false); // hidden, as the forced guidance hides it
     // The shop button is found although it has just been hidden: for the HUD buttons the finder
     // does not ask whether they show.
-    EXPECT_EQ(Find(Kind::DeliveryHUDButton), hud.ShopMenuButton());
-    EXPECT_EQ(Find(Kind::CraftingHUDButton), hud.CraftingMenuButton());
-    EXPECT_EQ(Find(Kind::SettingsButton), hud.SettingsMenuButton());
-    EXPECT_EQ(Find(Kind::TasksHUDButton), hud.TaskMenuButton());
+    // The bar gives null for a button it lacks, which Finds does not take for a match.
+    EXPECT_TRUE(Finds(Kind::DeliveryHUDButton, hud.ShopMenuButton()));
+    EXPECT_TRUE(Finds(Kind::CraftingHUDButton, hud.CraftingMenuButton()));
+    EXPECT_TRUE(Finds(Kind::SettingsButton, hud.SettingsMenuButton()));
+    EXPECT_TRUE(Finds(Kind::TasksHUDButton, hud.TaskMenuButton()));
     ASSERT_NE(hud.ARModeButton(), nullptr);
     EXPECT_EQ(Find(Kind::ARModeToggle), &hud.ARModeButton()->GetTransform());
-    // The comparisons above would also hold if both sides were null, so the same kinds are asked
-    // again for a real transform.
-    for (Kind kind :
-         {Kind::DeliveryHUDButton, Kind::CraftingHUDButton, Kind::SettingsButton, Kind::TasksHUDButton})
-        EXPECT_NE(Find(kind), nullptr);
 
     auto& newSpecies = Main<NewSpeciesButton>();
     // Unlike the HUD buttons, this one is found only while its object is active, so both states
@@ -512,19 +528,16 @@
     // amenity tab is found and the furniture tab is not; the second half turns this round.
     crafting.ChangeView(CraftingMenuRefactor::FURNITURE_TAB_INDEX);
     RunFrames(5, kFrame);
-    EXPECT_EQ(Find(Kind::CraftingMenuAmenityTab),
-              crafting.GetTabButton(CraftingMenuRefactor::AMENITY_TAB_INDEX));
-    EXPECT_NE(Find(Kind::CraftingMenuAmenityTab), nullptr);
+    EXPECT_TRUE(Finds(Kind::CraftingMenuAmenityTab,
+                      crafting.GetTabButton(CraftingMenuRefactor::AMENITY_TAB_INDEX)));
     EXPECT_EQ(Find(Kind::CraftingMenuFurnitureTab), nullptr);
     crafting.ChangeView(CraftingMenuRefactor::AMENITY_TAB_INDEX);
     RunFrames(5, kFrame);
     EXPECT_EQ(Find(Kind::CraftingMenuAmenityTab), nullptr) << "on the amenities";
-    EXPECT_EQ(Find(Kind::CraftingMenuFurnitureTab),
-              crafting.GetTabButton(CraftingMenuRefactor::FURNITURE_TAB_INDEX));
-    // Asked while the amenity tab is up, and checked for null as well, because a missing stub
-    // would make both sides equal.
-    EXPECT_EQ(Find(Kind::CraftingStub, "_F007"), crafting.GetCraftingStubTransform("_F007"));
-    EXPECT_NE(Find(Kind::CraftingStub, "_F007"), nullptr);
+    EXPECT_TRUE(Finds(Kind::CraftingMenuFurnitureTab,
+                      crafting.GetTabButton(CraftingMenuRefactor::FURNITURE_TAB_INDEX)));
+    // Asked while the amenity tab is up. A missing stub fails here, as Finds wants a real target.
+    EXPECT_TRUE(Finds(Kind::CraftingStub, crafting.GetCraftingStubTransform("_F007"), "_F007"));
 
     // The menu is changed without closing the crafting menu first, so the check on the amenity tab
     // also shows that the change closes it.
@@ -532,8 +545,7 @@
     auto& reservations = Main<ReservationMenuRefactor>();
     ASSERT_TRUE(reservations.IsOpen());
     EXPECT_EQ(Find(Kind::CraftingMenuAmenityTab), nullptr) << "the crafting menu closed";
-    EXPECT_EQ(Find(Kind::ReservationMenuBird, "_B002"), reservations.GetBirdReservationStub("_B002"));
-    EXPECT_NE(Find(Kind::ReservationMenuBird, "_B002"), nullptr);
+    EXPECT_TRUE(Finds(Kind::ReservationMenuBird, reservations.GetBirdReservationStub("_B002"), "_B002"));
     // The menu is open this time, so null means that no reservation fits and not that the menu is
     // closed.
     EXPECT_EQ(Find(Kind::ReservationMenuBird, "_B016"), nullptr) << "no reservation of that species";
@@ -542,9 +554,8 @@
 
     OpenMenu(Menu::Shop);
     ASSERT_TRUE(Main<DeliveryMenuRefactor>().IsOpen());
-    EXPECT_EQ(Find(Kind::DeliveryStub, "_G001"),
-              Main<DeliveryMenuRefactor>().GetDeliveryStubTransform("_G001"));
-    EXPECT_NE(Find(Kind::DeliveryStub, "_G001"), nullptr);
+    EXPECT_TRUE(Finds(Kind::DeliveryStub, Main<DeliveryMenuRefactor>().GetDeliveryStubTransform("_G001"),
+                      "_G001"));
     EXPECT_EQ(Find(Kind::ReservationMenuBird, "_B002"), nullptr) << "the reservation menu closed";
     OpenMenu(Menu::None);
 }
